When a rule in a profile section is malformed, the message names the offending word and the accepted forms, but not how to correct an obvious slip. Someone who writes `8,5`, `8°C`, `1>8`, `=>`, `Single` or `30m` must work out the mistake alone, and a second duration is answered with advice about labels. Messages for such recognisable slips should end with the correction. The rules accepted must stay exactly as they are, because a rule must not silently differ from what was written. Messages for other mistakes should keep their present text.

ProfileErrorText is where a TProfileError becomes something a person reads. For a word that is wrong, the `quoted` lambda gives the word and a description of what belongs there, and for a word that is missing it says that the rule lacks it. Both forms are accurate. The first one stops short, though: it describes the accepted forms in general and never looks at the word it has just quoted, even when that word is one character away from being right.

Take the value `1 > 8,5 single` on line 4 of profiles.ini. The fault is a BadLimit with the text `8,5`, and the message today is "profiles.ini, line 4: '8,5' is not a limit in °C". To somebody whose language writes decimals with a comma, that reads as false, because 8,5 plainly is a limit in °C. The message should end with "; write '8.5'", which settles the question at once.

The simplest-looking alternative is to make ParseAlarmRule tolerant, so that it takes the comma, the glued comparison and the capital letter. I decide against that. The header of this module promises that a rule is never silently different from the one written, and a tolerant parser has to guess. It would also widen a file format that users keep on disk. A correction in the message gives most of the convenience, and the user still makes the decision.

The second alternative is to store a correction in TProfileError when the fault is found. That struct is declared in the header, it is compared with a defaulted `==`, and other code builds on it, so a new member would reach well beyond this purpose. The problem and the word are already in the error, and together they are enough to derive the advice at the moment the message is written. The work can therefore stay inside this file, in the unnamed namespace.

The principle I want is that an advised rule word must itself pass the parser for its position. WordAdvice therefore tries a candidate and asks ChannelsOfWord, KindOfWord, ParseTemperature or ParseDuration whether it is acceptable. If it is not, there is no advice and the message keeps its present text. This prevents a message that sends the user from one error to the next over the same word. The exceptions are the fixed replacements for a misspelt comparison, where the result is one of the documented signs.

For limits, PlainLimit drops a unit glued to the number and turns commas into points, then lets ParseTemperature judge the result. `8°C` gives `8` and `8,5°C` gives `8.5`. A word such as `1,2,3` becomes `1.2.3`, which is not a number in the documented form, so it gets no advice. The related slip is a unit after a blank: the limit is then fine, and `°C` is reported as a bad kind. Suggesting a kind there would be a guess, so the advice is to leave out the unit of the limit.

Glued comparisons need attention to position. In `1>8 single` the whole of `1>8` is probably taken as the channel, since words are separated by blanks, and in `1 >8 single` the word `>8` is taken as the comparison. SpacedComparison handles both by finding the sign, taking a following `=` with it, and checking what stands on either side. The results are `1 > 8` and `> 8`.

The same helper must not be applied blindly. If the channel is missing altogether, as in `> 8 single`, the word at fault is `>`, and spacing it would advise writing exactly what is there. So for a BadChannel I use the helper only when the word does not start with a sign. For a BadCompare I use it only when the word does, because a word like `1>8` in second position would otherwise produce a second channel in the rule.

Comparisons also have two common misspellings. `=>` and `=<` are the signs in the wrong order, and `≥` and `≤` are what a word processor or a copied specification contains. All four have one obvious meaning, so the advice is `>=` or `<=`. I leave a bare `=` alone, since it could mean either of them, and choosing one would put words in the user's mouth.

Capital letters are handled through an ASCII lower-casing helper. I do not know from here whether the word lookups ignore case, and it does not matter: if they do, `Single` never becomes a fault, and if they do not, the message advises `single`. Only A to Z change, so the bytes of UTF-8 characters such as the degree sign stay intact. That is also why the unit comparisons can be made on the lowered word.

Durations are the richest source of slips. For `consecutive 30 min` the word at fault is probably `30`, because the format allows no blank before the unit. Today's message, "'30' is not a duration (such as 90s, 30min, 10h, 2d)", hides the real mistake. The new ending says that the unit follows the number without a blank, as in '30min'. It is phrased as an example, since a bare number does not reveal its unit. For `0` even `0min` is refused by ParseDuration, so no advice appears.

Where the unit is present but spelled differently, a small table maps the usual English spellings to the four accepted units, so `30m` gives `30min` and `2days` gives `2d`. A separate case is `consecutive 1h 30min`: there the first duration is good and `30min` becomes TrailingText, and today's message says that a label goes after '|'. Nobody means 30min as a label, so when the trailing word parses as a duration, the message says that a rule takes one duration in one unit.

What callers notice is limited to longer or different message text. The statistics dialog shows ProfileErrorText as it comes, so it gains the advice without any change of its own. The errors keep their line, problem and text, and no parsing function changes, so a file that is read today is read the same way. A missing word still yields "the rule lacks …", since the lambda returns before any advice is looked for.

Tests should pin the whole message for one slip of each problem: `8,5`, `1>8`, `>8`, `=>`, `Single`, `30` and `30m`, plus the second duration. They should equally pin messages that must stay bare, such as `sometimes` for a kind, `>` for a channel, `0` for a duration and an empty text. It is also worth feeding each quoted replacement back through ParseAlarmRule in a complete rule, which checks the principle rather than the wording.

@@ -3,10 +3,14 @@
  * ReadProfileFile and ReadSingleProfile pick out profile sections with IsProfileSection and hand
  * each one to ReadProfile. ReadProfile checks the name and parses every entry's value with
  * ParseAlarmRule, stopping at the first fault. Faults become a TProfileError that carries a line,
- * a problem and the offending text, which ProfileErrorText turns into a message. AlarmRuleValue
- * writes a rule in the word order ParseAlarmRule reads.
+ * a problem and the offending text, which ProfileErrorText turns into a message. Where the word at
+ * fault is a recognisable slip ("8,5", "1>8", "30m"), WordAdvice adds the correction to the message;
+ * the slip itself is never accepted as a rule. AlarmRuleValue writes a rule in the word order
+ * ParseAlarmRule reads.
  */
 #include "data/alarm_profile_file.h"
+
+#include <utility>
 
 #include "base/profile_file.h"
 #include "data/reading_line.h"
@@ -33,6 +37,15 @@
         if (i > start) words.push_back(s.substr(start, i - start));
     }
     return words;
+}
+
+// Only A to Z change, so UTF-8 text stays whole.
+std::string LowerAscii(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 bool IsProfileSection(std::string_view section, std::string& name) {
@@ -86,6 +99,101 @@
         return std::nullopt;
     }
     return profile;
+}
+
+// `word` with blanks around the comparison in it: "1>8" gives "1 > 8", ">8" gives "> 8". Empty
+// without a comparison, or when the text before it is no channel or the text after it no limit.
+std::string SpacedComparison(std::string_view word) {
+    const std::size_t start = word.find_first_of("<>");
+    if (start == std::string_view::npos) return {};
+    const std::size_t length = word.substr(start + 1, 1) == "=" ? 2 : 1;
+    const std::string_view channel = word.substr(0, start);
+    const std::string_view limit = word.substr(start + length);
+    std::string spaced(word.substr(start, length));
+    if (!channel.empty()) {
+        if (!ChannelsOfWord(channel)) return {};
+        spaced = std::string(channel) + " " + spaced;
+    }
+    if (!limit.empty()) {
+        double number = 0;
+        if (!ParseTemperature(limit, number)) return {};
+        spaced += " " + std::string(limit);
+    }
+    return spaced;
+}
+
+// A lower-case limit without its unit and with a decimal point: "8,5°c" gives "8.5". Empty when
+// that is still no limit.
+std::string PlainLimit(std::string text) {
+    static constexpr std::string_view kUnits[] = {"°c", "°", "c"};
+    for (const std::string_view unit : kUnits) {
+        if (text.ends_with(unit)) {
+            text.resize(text.size() - unit.size());
+            break;
+        }
+    }
+    for (char& c : text) {
+        if (c == ',') c = '.';
+    }
+    double number = 0;
+    return ParseTemperature(text, number) ? text : std::string();
+}
+
+// A lower-case duration with its unit as ParseDuration takes it: "30m" gives "30min". Empty when
+// the unit is unknown or the duration is out of range.
+std::string PlainDuration(const std::string& text) {
+    static constexpr std::pair<std::string_view, std::string_view> kUnits[] = {
+        {"sec", "s"}, {"secs", "s"}, {"m", "min"},  {"mins", "min"}, {"minute", "min"}, {"minutes", "min"},
+        {"hr", "h"},  {"hrs", "h"},  {"hour", "h"}, {"hours", "h"},  {"day", "d"},      {"days", "d"},
+    };
+    if (ParseDuration(text)) return text;
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos) return {};
+    for (const auto& [spelling, unit] : kUnits) {
+        if (text.substr(digits) != spelling) continue;
+        const std::string plain = text.substr(0, digits) + std::string(unit);
+        if (ParseDuration(plain)) return plain;
+    }
+    return {};
+}
+
+// How to correct a word at fault, as the end of a message; empty when the word is no slip known
+// here.
+std::string WordAdvice(TProfileProblem problem, std::string_view word) {
+    const std::string lower = LowerAscii(word);
+    const bool startsWithSign = word.find_first_of("<>") == 0;
+    std::string better;
+    switch (problem) {
+        case TProfileProblem::BadChannel:
+            // A word that starts with the comparison means that the channel is missing.
+            if (ChannelsOfWord(lower))
+                better = lower;
+            else if (!startsWithSign)
+                better = SpacedComparison(word);
+            break;
+        case TProfileProblem::BadCompare:
+            if (word == "=>" || word == "≥")
+                better = ">=";
+            else if (word == "=<" || word == "≤")
+                better = "<=";
+            else if (startsWithSign)
+                better = SpacedComparison(word);
+            break;
+        case TProfileProblem::BadLimit: better = PlainLimit(lower); break;
+        case TProfileProblem::BadKind:
+            // In "8 °C single" the unit stands where the kind belongs.
+            if (lower == "°c" || lower == "c") return "leave out the unit of the limit";
+            if (KindOfWord(lower)) better = lower;
+            break;
+        case TProfileProblem::BadDuration:
+            // In "30 min" only the number is the word at fault.
+            if (lower.find_first_not_of("0123456789") == std::string::npos && ParseDuration(lower + "min"))
+                return "the unit follows the number without a blank, as in '" + lower + "min'";
+            better = PlainDuration(lower);
+            break;
+        default: break;
+    }
+    return better.empty() ? better : "write '" + better + "'";
 }
 
 }  // namespace
@@ -196,8 +304,12 @@
     const std::string where = path + (error.Line ? ", line " + std::to_string(error.Line) : std::string()) + ": ";
     const std::string& t = error.Text;
     const auto quoted = [&](const char* what) {
-        // Empty text means the word was missing rather than wrong.
-        return t.empty() ? where + "the rule lacks " + what : where + "'" + t + "' is not " + what;
+        // Empty text means the word was missing rather than wrong, so there is nothing to correct.
+        if (t.empty()) return where + "the rule lacks " + what;
+        std::string message = where + "'" + t + "' is not " + what;
+        const std::string advice = WordAdvice(error.Problem, t);
+        if (!advice.empty()) message += "; " + advice;
+        return message;
     };
     switch (error.Problem) {
         case TProfileProblem::NotARule: return where + "'" + t + "' is not a rule (key = rule)";
@@ -207,7 +319,11 @@
         case TProfileProblem::BadKind: return quoted("a kind of rule (single, consecutive, cumulative)");
         case TProfileProblem::BadDuration: return quoted("a duration (such as 90s, 30min, 10h, 2d)");
         case TProfileProblem::UnexpectedDuration: return where + "a single rule takes no duration ('" + t + "')";
-        case TProfileProblem::TrailingText: return where + "'" + t + "' follows the rule; a label goes after '|'";
+        case TProfileProblem::TrailingText:
+            // A second duration, as in "consecutive 1h 30min", is not meant as a label.
+            if (ParseDuration(t))
+                return where + "'" + t + "' follows the rule; a rule takes one duration in one unit";
+            return where + "'" + t + "' follows the rule; a label goes after '|'";
         case TProfileProblem::NoRules: return where + "the profile '" + t + "' has no rules";
         case TProfileProblem::NoName: return where + "the profile section has no name";
         case TProfileProblem::ReservedName: return where + "'" + t + "' is the name of a built-in profile";
